Rewrite how fields are collected from a screen image, keeping the results the same. Today `FindFields` builds a separate list for each row only to copy it into the full one, and with `utf8Image` it also creates a fresh converted text for each row. The row scan mixes stepping over marks with deciding what a run is, and relies on advancing its index before any `continue`. We want one list filled directly, one conversion buffer reused from row to row, and the search for runs separated from the decisions about them. Fields, warnings and their order must stay as they are, and `FieldsOfRow` must remain callable as today.

`FindFields` walks the rows of the image, optionally converts each one from UTF-8, and calls `FieldsOfRow`. That function returns its own `std::vector<Field>`, which `FindFields` copies into the result with `insert` and then throws away. The row list has no other purpose there. It exists because the only available interface returns a list instead of adding to one.

The conversion has the same shape. With `options.utf8Image` set, `Cp437FromUtf8(line)` returns a complete `Cp437Line`, its `text` is assigned to `converted`, and `converted` is declared inside the loop, so it is built and destroyed once per row. The conversion header also declares an overload that writes into an existing `Cp437Line` and keeps its room, and it describes that overload as meant for a buffer used row after row. This loop is exactly that case.

The third problem is the scan inside `FieldsOfRow`. One loop body steps over ordinary cells, measures a run, works out whether text touches it, moves the index and then judges the run. The assignment `i = end` has to come before the width check, and a comment is there to protect that order. If a later change put a `continue` above the assignment, the loop would look at the same run again without end. I would rather have a structure in which that mistake cannot be made.

So I split the work in two. `NextRun` takes the cells and a starting index and returns the next run that is long enough, as a pair of indices in `MarkRun`, or `std::nullopt` when the row is exhausted. It knows nothing about warnings or columns. The row function then goes from one run to the next in its `for` header, always restarting at `run->end`, so nothing in the loop body can disturb the progress of the scan.

The new row function, `AppendFieldsOfRow`, takes the destination list as a parameter. `FieldsOfRow` stays with its present signature as a small wrapper that creates a list, has it filled and returns it. It has to stay because the header declares it and the field tests call it directly with a single row. `FindFields` calls the appending function itself and passes its own list, so the per-row lists and the copying go away on that path.

I considered leaving `FieldsOfRow` alone and only moving its returned vector into the result. That does not help, because `insert` still has to place each `Field` in the destination and every row with a field still needs its own allocation. Reserving space in the result would not remove the row lists either. Passing the destination in is the direct solution, and an internal function in the unnamed namespace means the header does not change.

Sharing one list raises the question of state that belongs to a single row. The check for touching fields uses `lastEnd`, which starts at -1 in each call, and not the last element of the list. That matters now, because the last element may come from the row above. If row 1 has a field in columns 1 to 4 and row 2 has one starting at column 5, comparing columns against the last element would report `kFieldsTouch` wrongly. With `lastEnd` local to the call, no such warning appears.

The first example is the row `Name: __##`. At present the scan reaches index 6, finds `end` equal to 8 and keeps a text field at column 7 with width 2, which sets `lastEnd` to 9. It then finds the `#` run from 8 to 10, reports `kFieldsTouch` at column 9 and keeps a numeric field of width 2. In the new version `NextRun(cells, 0)` gives 6 and 8, and the next call, starting from 8, gives 8 and 10. The runs, the fields and the warning are the same, because a run ends where the mark changes.

The second example is `a_b ____`. The lone `_` at index 1 has width 1, which is below `kShortestField`, so today it is skipped without a warning even though letters touch it. `NextRun` passes over it internally and returns the run from 4 to 8, giving column 5 and width 4. Keeping the width test inside `NextRun` preserves that silence, since a short run never gets as far as the touch check.

The other boundaries carry over unchanged. The loop in `NextRun` does not start for an empty row, so the result is `std::nullopt` and no field is added. A run that reaches the end of the row stops at `cells.size()`, and the touch check still tests `end < cells.size()` before it reads the following cell. The chain that chooses between the warnings stays in place and receives the same `column`, `width`, `touched` and `mark` values, so the precedence of the reasons and the order of the warnings do not move.

The lifetime of the conversion buffer needs care, because `line` is a `std::string_view`. Before the conversion it refers to the row in `image.rows`, never to `converted`, so writing into the buffer cannot overwrite the input being read. Afterwards it refers to `converted.text`, which nothing touches again until the next row, and by then `AppendFieldsOfRow` has returned. `Field` holds only numbers and a flag, so nothing placed in the list points into the buffer. The byte order mark is still removed only on the first row.

The existing tests of `FieldsOfRow` and `FindFields` should pass as they stand, and they are the main protection for a rewrite like this. Three cases are worth pinning down if they are not covered already: fields in consecutive rows whose columns would meet if the rows were confused, a lone mark directly before a real field, and a UTF-8 image in which a long row is followed by a shorter one. The last would show any text left in the reused buffer, although the overload promises to disregard what the buffer held before. I expect fewer allocations for images with several fields or with UTF-8 rows, but I have not measured it, and the clearer scan is reason enough.

@@ -1,14 +1,14 @@
 /*
  * Finds the runs of '_' and '#' in a screen image that can be edited as fields. FindFields brings
- * each row to one byte per cell and hands it to FieldsOfRow, which scans it once from left to
- * right, keeping a run or reporting why not. No state outlives a call, apart from the warnings
- * added to findings.
+ * each row to one byte per cell and hands it to AppendFieldsOfRow, which takes the runs that
+ * NextRun finds from left to right, adding each to the one list of fields or reporting why not. No
+ * state outlives a call, apart from the warnings added to findings.
  */
 #include "fields.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <optional>
 
 #include "codes.h"
 #include "utf8_text.h"
@@ -19,6 +19,24 @@
 
 bool IsMark(char ch) {
   return ch == '_' || ch == '#';
+}
+
+// A run of one mark, as 0-based indexes into the row: its first cell and the cell after its last.
+struct MarkRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after from that is long enough for a field, if there is one. A shorter run is
+// passed over whole, as text. from must not lie inside a run, which would then be split.
+std::optional<MarkRun> NextRun(std::string_view cells, std::size_t from) {
+  while (from < cells.size()) {
+    const std::size_t begin = from++;
+    if (!IsMark(cells[begin])) continue;
+    while (from < cells.size() && cells[from] == cells[begin]) ++from;
+    if (from - begin >= static_cast<std::size_t>(kShortestField)) return MarkRun{begin, from};
+  }
+  return std::nullopt;
 }
 
 // ASCII only: an accented letter of code page 437 beside a run does not count as touching it.
@@ -34,11 +52,9 @@
   return code < 32 || code == 127;
 }
 
-}  // namespace
-
-std::vector<Field> FieldsOfRow(std::string_view cells, int row, std::string_view file,
-                               Findings& findings) {
-  std::vector<Field> fields;
+// Adds the fields of one row to the end of fields, which may hold those of the rows before.
+void AppendFieldsOfRow(std::string_view cells, int row, std::string_view file, Findings& findings,
+                       std::vector<Field>& fields) {
   const auto warn = [&](int column, WarningKind kind) {
     findings.Warn({.file = file, .row = row, .column = column, .kind = kind});
   };
@@ -46,23 +62,14 @@
   // then exceed it.
   const std::size_t firstControl =
       std::find_if(cells.begin(), cells.end(), IsControl) - cells.begin();
-  int lastEnd = -1;  // the column after the last field
-  for (std::size_t i = 0; i < cells.size();) {
-    const char mark = cells[i];
-    if (!IsMark(mark)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < cells.size() && cells[end] == mark) ++end;
-    const int column = static_cast<int>(i) + 1;
-    const int width = static_cast<int>(end - i);
-    const bool touched = (i > 0 && IsLetterOrDigit(cells[i - 1])) ||
+  int lastEnd = -1;  // the column after the last field of this row
+  for (std::optional<MarkRun> run = NextRun(cells, 0); run; run = NextRun(cells, run->end)) {
+    const auto [begin, end] = *run;
+    const char mark = cells[begin];
+    const int column = static_cast<int>(begin) + 1;
+    const int width = static_cast<int>(end - begin);
+    const bool touched = (begin > 0 && IsLetterOrDigit(cells[begin - 1])) ||
                          (end < cells.size() && IsLetterOrDigit(cells[end]));
-    // Moves past the whole run before any continue, so a rejected run is neither scanned again nor
-    // split.
-    i = end;
-    if (width < kShortestField) continue;
     if (touched) {
       warn(column, WarningKind::kMarksTouchText);
     } else if (static_cast<std::size_t>(column) > firstControl) {
@@ -83,23 +90,31 @@
       fields.push_back(field);
     }
   }
+}
+
+}  // namespace
+
+std::vector<Field> FieldsOfRow(std::string_view cells, int row, std::string_view file,
+                               Findings& findings) {
+  std::vector<Field> fields;
+  AppendFieldsOfRow(cells, row, file, findings, fields);
   return fields;
 }
 
 std::vector<Field> FindFields(const Image& image, const Options& options, Findings& findings) {
   std::vector<Field> fields;
   const std::size_t rows = std::min(image.rows.size(), static_cast<std::size_t>(kRows));
+  // Declared outside the loop so that each row is converted into the same room; line views its text
+  // until AppendFieldsOfRow returns.
+  Cp437Line converted;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string_view line = image.rows[r];
-    // Declared outside the if because line views its text until FieldsOfRow returns.
-    std::string converted;
     if (options.utf8Image) {
       if (r == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-      converted = Cp437FromUtf8(line).text;
-      line = converted;
+      Cp437FromUtf8(line, converted);
+      line = converted.text;
     }
-    const std::vector<Field> row = FieldsOfRow(line, static_cast<int>(r) + 1, image.name, findings);
-    fields.insert(fields.end(), row.begin(), row.end());
+    AppendFieldsOfRow(line, static_cast<int>(r) + 1, image.name, findings, fields);
   }
   return fields;
 }
